On the smoothing graph, a residual bar too long for the frame is cut at its edge and looks just like a bar that ends there, so large residuals are misread. Show with an arrowhead that a bar starting inside the frame runs on beyond it.

When ResidualFactor is not 0, the graph draws a base line at ResidualPosition and passes the result of ResidualBars straight to DrawClippedSegments, which cuts each bar at the frame. Nothing records that a cut took place. Take a frame from 0 to 10 in y, a base of 5 and a factor of 10. A residual of 0.5 gives a bar ending at exactly 10, and a residual of 0.8 gives one ending at 13. Both are drawn from 5 to 10, so the reader cannot tell them apart.

I want two short strokes that form an arrowhead at the edge the bar crosses. A plain cross stroke at that point would lie on the frame line itself and vanish, whereas strokes slanting back into the frame stay visible. With XTickLength 0.4 and YTickLength 0.2, the bar to 13 at x = 4 gets strokes from (3.8, 9.8) and (4.2, 9.8) to (4, 10). The bar to 10 gets none, because the comparison with YEnd is strict. A residual of -0.8 ends at -3, so its arrowhead points down at 0 and its strokes start at 0.2.

The strokes can join the list of bars before it is drawn. They then share the bars' colour and their DrawWidth of 1, and still go out in one call. They are also cut at the frame, which matters for a bar close to the left or right edge, where one stroke would otherwise stick out. When no bar leaves the frame, the list is unchanged and so is the drawing. Because the list grows during the loop, the loop has to stop at the original count and work on a copy of each bar.

Only bars whose start lies inside the frame qualify. If the base itself is outside, an arrowhead would suggest a visible starting point that does not exist. An end that is not a number fails both comparisons and gets no arrowhead. A test should pin down a bar beyond each edge, a bar ending exactly on the edge, and a base outside the frame. Any existing check that counts residual segments with a bar running out of the frame still has to be looked at.

@@ -38,6 +38,21 @@
     c.Lines(lines, c.ForeColor);
 }
 
+// Adds an arrowhead at the frame's edge for each bar that starts inside the frame and runs on
+// beyond it; cut there without one, it would look like a bar that ends at the edge.
+void AppendCutBarHeads(std::vector<TraceSegment>& bars, const GraphScale& g) {
+    const size_t count = bars.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TraceSegment bar = bars[i]; // a copy, as the list grows below
+        const bool above = bar.Y2 > g.YEnd, below = bar.Y2 < g.YStart;
+        if (!(above || below) || !IsInsideFrame(bar.X1, bar.Y1, g)) continue;
+        const double tip = above ? g.YEnd : g.YStart;
+        const double back = above ? tip - g.YTickLength : tip + g.YTickLength;
+        bars.push_back({bar.X1 - g.XTickLength / 2, back, bar.X1, tip});
+        bars.push_back({bar.X1 + g.XTickLength / 2, back, bar.X1, tip});
+    }
+}
+
 // Each arm reaches one tick length either side of the centre, in the units of its own axis.
 void PlusMark(Canvas& c, const GraphScale& g, double x, double y) {
     c.Line(x, y - g.YTickLength, x, y + g.YTickLength);
@@ -76,7 +91,9 @@
     if (extras.ResidualFactor != 0) {
         c.DrawWidth = 1;
         c.Line(g.XStart, extras.ResidualPosition, g.XEnd, extras.ResidualPosition);
-        DrawClippedSegments(c, g, ResidualBars(z, extras.ResidualPosition, extras.ResidualFactor));
+        std::vector<TraceSegment> bars = ResidualBars(z, extras.ResidualPosition, extras.ResidualFactor);
+        AppendCutBarHeads(bars, g);
+        DrawClippedSegments(c, g, bars);
     }
 
     const InterpolationState& ip = state.Interpolation;
